The icon tests say more about the raw icon form than they check. The round trip claims every alpha but tries five, and the stored width and height are not compared with anything. Nothing shows that the builder behind the malformed rows yields data that decodes when it is well formed, so a row could be rejected for the wrong reason. The opening comment promises that bad resources give no icon, yet only images are checked. Please cover these points, a null image and a few more cut or empty shapes, keeping the present checks.

The raw form is a small binary layout with a writer, RawFromImage, and a reader, ImageFromRaw. RawIcon.h describes it as "ARGB", then width and height as 32-bit little-endian integers, then the pixels row by row, not premultiplied. These tests are the natural place to pin that layout down, and at present they pin down only part of it. The comments claim the rest, which is worse than silence, because a maintainer who reads them will assume that the cover exists.

The weakest point is the header. rawRoundTrip checks the total size, the four bytes of the second pixel, and that the decoded image equals the source. Suppose both functions stored height before width. For the 3 by 2 image the size would still be 36, the second pixel would still sit at offset 16, and the round trip would still give back an equal image, so the test would pass on a layout that contradicts the documentation. Comparing the first twelve bytes with the literal "ARGB", 03 00 00 00, 02 00 00 00 makes that swap fail. I write the literal out so that this check depends neither on the reader nor on the test's own builder.

The second point is the alpha claim. The comment above rawRoundTrip says every alpha, but the six pixels carry only 0x00, 0x01, 0x80, 0xfe and 0xff. The one fully transparent pixel is 0x00000000, so nothing checks that colour beneath zero alpha is kept. A 256 by 3 image with one column per alpha makes the claim true, and each row uses different colours. Column 0 of the first row is then 0x00123456, which has to come back with its colour intact because the form is not premultiplied. I move the words about alpha to that test and leave the older comment with what its own test does.

The third point concerns the malformed rows. Most of them come from the Raw helper, and the test only asks that the result is null. If Raw wrote the sizes in the wrong byte order, every row would still pass, because ImageFromRaw would reject the data for that reason instead of the one named in the row. A control is needed: the same builder, with the right number of pixel bytes, must decode to an image of the requested size whose pixels are all the filler. With that in place, a null result for "one byte short" says something about the missing byte.

I choose the sizes of the control with care. One pixel is the smallest valid image. 300 by 2 and 2 by 300 are not square, so a reader that swaps the sides is caught, and 300 is 0x012c, so it needs the second byte of the field. A reader that took only the lowest byte would see 44, expect 352 pixel bytes for 44 by 2, and find 2400. The 256-wide alpha image tests the writer in the same way, since its width has a lowest byte of zero.

The expected pixel follows from the helper, which fills with 0x7f bytes, so each pixel is 0x7f7f7f7f whatever the byte order. I give that value a name next to Raw and describe there what Raw produces, because the control now depends on the filler. I build the expected image in Format_ARGB32, since the present round trip already compares a decoded image with a source in that format. Comparing whole images also covers each pixel without a loop of checks.

A few shapes are missing from the malformed table. It has a zero width but no zero height, and data that is one byte out but not data that lacks a whole row. I add both, along with two cuts inside the header: one that loses the last byte of the height and one that ends after the magic. For example, Raw(2, 3, 16) is 28 bytes long where 36 are needed, and the new row expects a null image for it.

The opening comment speaks of resources giving no icon, while malformedRawGivesNoImage calls ImageFromRaw and never touches IconFromRawResource. The header says that the latter gives a null icon for a resource that is missing or not in the raw form, and I can check both cases without new files. ":/reference/MAINICON" is the icon file that this test program already has Qt decode, so it exists and is an image file. I assert that it exists before asking for a null icon; otherwise a renamed resource would quietly turn this case into the missing one.

I considered feeding cut raw data to IconFromRawResource through a temporary file. Its parameter is documented as a resource path, though, and whether an ordinary file path works depends on how the function reads it, which I would have to check. A null result might then only mean that the path was refused. It is more honest to test cut data at the ImageFromRaw level and to let the opening comment say so.

RawFromImage has one more documented case, the null image, which gives an empty array. It deserves a short test of its own, because the "empty" row already covers the opposite direction. I also thought about images in other pixel formats, but I leave them out: the header does not mention source formats explicitly, and I would want to read the conversion before fixing an expectation.

Placement matters only in one respect. The start-up test has to run before anything decodes an image the old way, so the new tests all come after it and after the comparison with Qt's decoding. They need no TApplication, which that comparison has already deleted by then. The existing checks stay as they are, so the new cases only narrow what can pass.

@@ -1,6 +1,8 @@
 // The application's icon as the class library loads it: the same pixels as
 // Qt's own decoding of the icon file, found without any image-format or
-// icon-engine plugin, and raw resources that are cut or malformed give no icon.
+// icon-engine plugin. Then the raw form itself: its stored layout, every alpha
+// kept, no image from data that is cut or malformed, and no icon from a
+// resource that is missing or not in the raw form.
 
 #include "Forms.h"
 #include "RawIcon.h"
@@ -22,6 +24,11 @@
     return found;
 }
 
+// A pixel made of the filler bytes of Raw.
+const QRgb FillerPixel = 0x7f7f7f7f;
+
+// The raw form's header for the given size, then pixelBytes filler bytes,
+// whether or not that is the number the size calls for.
 QByteArray Raw(quint32 width, quint32 height, qsizetype pixelBytes) {
     QByteArray raw("ARGB");
     for (quint32 v : {width, height})
@@ -68,6 +75,24 @@
         Application = nullptr;
     }
 
+    // The control for the malformed rows below: what Raw builds does decode
+    // when nothing is wrong with it. A side of 300 needs the second byte of
+    // its field, and unequal sides show which one is stored first.
+    void wellFormedRawGivesItsImage_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("wider than high") << QSize(300, 2);
+        QTest::newRow("higher than wide") << QSize(2, 300);
+    }
+    void wellFormedRawGivesItsImage() {
+        QFETCH(QSize, size);
+        QImage expected(size, QImage::Format_ARGB32);
+        expected.fill(FillerPixel);
+        const QImage image = ImageFromRaw(Raw(size.width(), size.height(), size.width() * size.height() * 4));
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image, expected);
+    }
+
     void malformedRawGivesNoImage_data() {
         QTest::addColumn<QByteArray>("raw");
         QTest::newRow("empty") << QByteArray();
@@ -75,7 +100,11 @@
         QTest::newRow("wrong magic") << QByteArray("BGRA") + Raw(1, 1, 4).mid(4);
         QTest::newRow("one byte short") << Raw(2, 2, 15);
         QTest::newRow("one byte over") << Raw(2, 2, 17);
+        QTest::newRow("one row short") << Raw(2, 3, 16);
+        QTest::newRow("magic only") << Raw(1, 1, 0).left(4);
+        QTest::newRow("header one byte short") << Raw(1, 1, 0).left(11);
         QTest::newRow("zero width") << Raw(0, 2, 0);
+        QTest::newRow("zero height") << Raw(2, 0, 0);
         QTest::newRow("sizes whose product wraps") << Raw(0x10000, 0x10000, 0);
     }
     void malformedRawGivesNoImage() {
@@ -83,15 +112,43 @@
         QVERIFY(ImageFromRaw(raw).isNull());
     }
 
-    // Odd sizes, every alpha and the byte order of the stored form.
+    // A resource that is missing, and one that is there but holds an image
+    // file, which Qt can decode but which is not in the raw form.
+    void otherResourcesGiveNoIcon() {
+        QVERIFY(!QFile::exists(":/reference/NOSUCHICON"));
+        QVERIFY(IconFromRawResource(":/reference/NOSUCHICON").isNull());
+        QVERIFY(QFile::exists(":/reference/MAINICON"));
+        QVERIFY(IconFromRawResource(":/reference/MAINICON").isNull());
+    }
+
+    // An odd width, and the byte order of the stored header and pixels.
     void rawRoundTrip() {
         QImage image(3, 2, QImage::Format_ARGB32);
         const QRgb pixels[] = {0x00000000, 0x80ff0000, 0xff00ff00, 0x010000ff, 0xfe123456, 0xffffffff};
         for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, pixels[i]);
         const QByteArray raw = RawFromImage(image);
         QCOMPARE(raw.size(), 12 + 6 * 4);
+        QCOMPARE(raw.left(12), QByteArray("ARGB\x03\x00\x00\x00\x02\x00\x00\x00", 12));  // width, then height
         QCOMPARE(raw.mid(12 + 4, 4), QByteArray("\x00\x00\xff\x80", 4));  // 0x80ff0000, little-endian
         QCOMPARE(ImageFromRaw(raw), image);
+    }
+
+    // One column for each alpha; the colours stay as they are, even under
+    // an alpha of zero.
+    void everyAlphaRoundTrips() {
+        QImage image(256, 3, QImage::Format_ARGB32);
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            image.setPixel(alpha, 0, qRgba(0x12, 0x34, 0x56, alpha));
+            image.setPixel(alpha, 1, qRgba(0xff, 0x80, 0x01, alpha));
+            image.setPixel(alpha, 2, qRgba(255 - alpha, alpha, 0x7f, alpha));
+        }
+        const QByteArray raw = RawFromImage(image);
+        QCOMPARE(raw.left(12), Raw(256, 3, 0));
+        QCOMPARE(ImageFromRaw(raw), image);
+    }
+
+    void nullImageGivesEmptyRaw() {
+        QVERIFY(RawFromImage(QImage()).isEmpty());
     }
 };
 
